The random enclosure tests for integer and real powers practically never draw a base interval with a bound at exactly zero, where negative exponents have their pole. Some sampled intervals should end at zero and be checked right beside it, so an unsound bound there is caught.

Both sampled tests draw their base bounds from continuous distributions: [-4, 4] for zeph::power and [0, 10] for zeph::pow. Exact zero is a possible draw but practically never happens, and the intervals from random_interval probably do not end at zero either. Yet both loops carry a guard for a zero base, t == 0.0 with n < 0 in one and s == 0.0 with t <= 0.0 in the other. These guards hardly ever have anything to skip. The enclosure at a zero bound, which is where a negative power has its pole, therefore goes unsampled.

I set a to 0.0 in one interval out of four, after the draw, and leave the sorting with std::min and std::max alone. In the integer test b can have either sign, so zero becomes the lower bound of some intervals and the upper bound of others. That matters because odd negative powers run to opposite infinities on the two sides. I pick i % 4 == 1 there, since i % 4 == 0 already belongs to the shared generator. A table of exact results would be an alternative, but it would also pin how tight the bounds are, whereas the interval header promises containment.

A zero bound alone is not enough for negative exponents, because the guard skips zero itself and a random interior point is rarely close to it. I therefore also try the smallest subnormal, with the sign of b in the integer test. Take a drawn as 1.5, b as 2 and n = -1. Today x is [1.5, 2] and the reciprocals stay between 0.5 and 1. With a set to zero, x is [0, 2] and the extra point is 2^-1074. Its reciprocal 2^1074 lies above DBL_MAX, so only an infinite upper bound encloses it. With b = -2, x is [-2, 0] and the lower bound has to be -infinity instead.

For positive exponents the same intervals check that zero and tiny values stay enclosed, and the guards let zero through there. In the real test the base is non-negative, so the extra point needs no sign. The MPFR reference has no trouble with these magnitudes, as its exponent range is far wider than that of double. Both guards stay as they are, because zero still has no finite negative power.

@@ -28,12 +28,20 @@
     for (int n = -7; n <= 7; ++n) {
         for (int i = 0; i < 200; ++i) {
             double a = bound(rng), b = bound(rng);
+            // A random bound is practically never zero, so one interval in four gets it outright,
+            // as the lower or the upper bound depending on the sign of b.
+            bool zero_bound = i % 4 == 1;
+            if (zero_bound) a = 0.0;
             // Every fourth interval comes from the shared generator and the rest stay within [-4,
             // 4]. The bounds are sorted because a reversed pair would construct the empty
             // interval.
             interval x = i % 4 == 0 ? zeph::test::random_interval(rng) : interval(std::min(a, b), std::max(a, b));
             interval r = zeph::power(x, n);
-            for (double t : zeph::test::sample_points(x, 6, rng)) {
+            auto points = zeph::test::sample_points(x, 6, rng);
+            // Right beside zero a negative power exceeds DBL_MAX in magnitude, so only an infinite
+            // bound on the correct side encloses it.
+            if (zero_bound) points.push_back(std::copysign(std::numeric_limits<double>::denorm_min(), b));
+            for (double t : points) {
                 // Zero has no finite negative power, so there is no reference value to enclose.
                 if (n < 0 && t == 0.0) continue;
                 EXPECT_TRUE(zeph::test::encloses(r, zeph::test::pow(mpfr_real(t), mpfr_real(n))))
@@ -90,9 +98,15 @@
     std::uniform_real_distribution<double> base(0.0, 10.0), exponent(-4.0, 4.0);
     for (int i = 0; i < 500; ++i) {
         double a = base(rng), b = base(rng), c = exponent(rng), d = exponent(rng);
+        // As for integer powers, one base in four starts at exactly zero and is also tried at the
+        // smallest positive double.
+        bool zero_bound = i % 4 == 0;
+        if (zero_bound) a = 0.0;
         interval x(std::min(a, b), std::max(a, b)), y(std::min(c, d), std::max(c, d));
         interval r = zeph::pow(x, y);
-        for (double s : zeph::test::sample_points(x, 3, rng)) {
+        auto bases = zeph::test::sample_points(x, 3, rng);
+        if (zero_bound) bases.push_back(std::numeric_limits<double>::denorm_min());
+        for (double s : bases) {
             for (double t : zeph::test::sample_points(y, 3, rng)) {
                 // Zero to a zero or negative exponent is left out of the sampling.
                 if (s == 0.0 && t <= 0.0) continue;
